The allocation tests for the user interface draw one list, which always stands in the same place, and its pictures are translucent. A screen in use also scrolls, and shows dialogs with opaque panels and longer texts over its list, so an allocation per frame on those paths would go unnoticed. Please pin down that the GUI and the overlay allocate nothing per frame, once warmed up, while the list scrolls by less than a row, and while a dialog with an opaque panel and a text area lies over it. The framebuffer a test draws into should also be released when a check ends the test early.

The list that these tests draw is fixed in place. Each entry computes `top` as `static_cast<float>(i % 8) * 8`, so entry 3 is at 24 and entry 8 is at 0 in each frame. That proves that an identical frame allocates nothing, which is the easiest case for any storage that is kept between frames. A list that the user drags has the same texts at new positions, and nothing here exercises that.

The second gap is in the picture. It is one pixel made from `std::vector<uint8_t>(4, 200)`, so its alpha is 200 and the overlay has to blend it. `OverlayRenderer` documents a separate treatment for opaque images: they are written without blending, and what they cover is left out. It keeps working lists of boxes for that. With a translucent picture alone, those lists never have an opaque image to work on.

The headers already promise what I want to check. `GUI` says that the storage of one frame's commands, including their texts, is kept for the next frame. The overlay says that a text's layout is kept while text, style and size stay the same. Position is not among those conditions, so a scrolled label should find its layout again. The new cases therefore pin down documented behaviour, and I expect them to pass without any change to the program.

For scrolling, I give `AskForTheList` a `scrolled` parameter that defaults to 0 and is subtracted from `top`. With 0, entry 3 stays at 24 and the callers that pass only a picture get the same list as before. With 3, entry 3 moves to 21 and entry 8 moves from 0 to -3. Widths, heights, texts and styles do not depend on the parameter. Writing a second list function for the moving case would duplicate the drawing calls, and the two could drift apart.

The scroll distance needs care. A row is 8 pixels high, so offsets of 0 to 3 pixels leave at least 5 pixels of the top row inside the 64-pixel frame. If entries left the view completely, the overlay might skip their texts, and its layout cache might drop them. Laying them out again on their return would then be a legitimate allocation. That is a question of cache policy, and I do not want this test to depend on it.

Even inside that range, the number of visible glyph quads can differ from one offset to the next, so the vertex storage may still grow at an offset it has not met yet. The test therefore goes through all four offsets twice as a warm-up and counts during a third pass over the same offsets. Counting at an offset that was never drawn before would test the growth of a vector, not the behaviour of each frame.

The second warm-up pass has a purpose too. If the overlay swaps two working vectors between steps, which is probable but still to be checked, one of them may reach its full capacity only when the roles are reversed. Two passes over the same sequence cover both roles. The existing test also draws its screen more than once before it counts, so this follows the practice already in use.

For the dialog, the list stays translucent and an opaque panel covers the square from 16 to 48 on both axes. Rows 2 to 5 lie under it, and each of their pictures remains visible as a strip on the left and a strip on the right. This is more useful than making the list's own pictures opaque, because entries that share a row would then hide each other completely and nothing would be left in pieces.

On the panel I put a `GUI::TextArea`, because the list consists of textures and labels only. Its text is longer than the usual short-string buffer, so a command that did not keep its string's storage would show up in the count. The overlay documents that text areas are wrapped to the rectangle's width and that their layout is kept, so the expected count after two frames is 0 here as well.

Both tests need a framebuffer, and today it is set up inline and deleted by the last two statements of the test. That works only if the test body reaches its end. An `ASSERT_EQ` that fails returns from the function at once, and both new tests contain one before their count. I therefore move the setup into `OwnFramebuffer`, whose destructor deletes the texture and the framebuffer in the same order as the existing statements do.

In the existing test the object is declared after `overlay`, so it is destroyed first, which matches the present order of release. I keep a local named `framebuffer` there, initialised from `output.Name()`, so the drawing calls further down compile and do the same as before. The class cannot be copied, because two owners of the same GL names would delete them twice.

The picture gets a small helper, `PictureOf`, that takes the level of all four channels. `PictureOf(200)` builds the same `Texture2D` as the existing expression, while `PictureOf(255)` gives a pixel with alpha 255. The only thing that separates the list's picture from the panel's is then that number, and the difference is visible where the test uses it. The whole-frame test that sets `picture` on `ListScript` uses the helper too.

Besides the zero counts, each new test should prove that it drew what it claims to draw. The scrolling test checks for 600 commands and that the first one ends at a `y` of -3, since an ignored offset would otherwise pass unnoticed. The dialog test checks for 602 commands, the list's 600 plus the panel and the text area. Both skip when allocations are not counted, in the same way as the present tests, because a count of 0 would mean nothing there.

@@ -1,5 +1,6 @@
-// The user interface's drawing path allocates nothing per frame once a screen has been drawn:
-// the GUI's commands keep their storage, and the overlay keeps its text layouts and vertices.
+// The user interface's drawing path allocates nothing per frame once a screen has been drawn,
+// whether its list stands still, scrolls or lies under a dialog: the GUI's commands keep their
+// storage, and the overlay keeps its text layouts and vertices.
 // A binary of its own, for it counts the allocations of the whole process.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 using TestSupport::AllocationsOf;
 
 // A model list's worth of entries: a picture and two labels each, names past any short-string
-// buffer, some wrapped and fitted, some with markup.
-void AskForTheList(const std::shared_ptr<const Texture2D>& picture) {
+// buffer, some wrapped and fitted, some with markup. The entries lie `scrolled` pixels higher
+// than in the list at rest.
+void AskForTheList(const std::shared_ptr<const Texture2D>& picture, float scrolled = 0) {
     GUIStyle name;
     name.fontSize = 9;
     GUIStyle caption = name;
@@ -39,7 +41,7 @@
     }();
     GUI::PushClip({0, 0, 64, 64});
     for (int i = 0; i < 200; ++i) {
-        const float top = static_cast<float>(i % 8) * 8;
+        const float top = static_cast<float>(i % 8) * 8 - scrolled;
         GUI::DrawTexture({0, top, 64, 8}, picture, {0.2f, 0.2f, 0.2f, 1});
         GUI::Label({2, top, 60, 8}, names[static_cast<size_t>(i)], name);
         GUI::Label({32, top, 30, 8}, "<b>VR</b> <color=#00FF00>walk</color>", caption);
@@ -47,20 +49,45 @@
     GUI::PopClip();
 }
 
+// A picture of one pixel, each channel at `level`: opaque at 255, translucent below it.
+std::shared_ptr<const Texture2D> PictureOf(uint8_t level) {
+    return std::make_shared<const Texture2D>("Entry", 1, 1, std::vector<uint8_t>(4, level));
+}
+
+// A framebuffer of a test's own to draw into, as the device's output is; released however the
+// test ends.
+class OwnFramebuffer {
+  public:
+    OwnFramebuffer() {
+        glGenFramebuffers(1, &_name);
+        glGenTextures(1, &_color);
+        glBindTexture(GL_TEXTURE_2D, _color);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glBindFramebuffer(GL_FRAMEBUFFER, _name);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~OwnFramebuffer() {
+        glDeleteTextures(1, &_color);
+        glDeleteFramebuffers(1, &_name);
+    }
+    OwnFramebuffer(const OwnFramebuffer&) = delete;
+    OwnFramebuffer& operator=(const OwnFramebuffer&) = delete;
+
+    GLuint Name() const { return _name; }
+
+  private:
+    GLuint _name = 0, _color = 0;
+};
+
 TEST_F(RenderTest, TheGuiAndTheOverlayAllocateNothingPerFrameForAnUnchangedList) {
     if (!TestSupport::CountsAllocations())
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     OverlayRenderer overlay;
-    // A framebuffer of our own to draw into, as the device's output is.
-    GLuint framebuffer = 0, color = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    auto picture = std::make_shared<const Texture2D>("Entry", 1, 1, std::vector<uint8_t>(4, 200));
+    const OwnFramebuffer output;
+    const GLuint framebuffer = output.Name();
+    const auto picture = PictureOf(200);
 
     const auto frame = [&] {
         GUI::BeginFrame();
@@ -87,8 +114,54 @@
                   overlay.Draw(GUI::Commands(), framebuffer, kSize, kSize);
               }),
               0);
-    glDeleteTextures(1, &color);
-    glDeleteFramebuffers(1, &framebuffer);
+}
+
+// The list dragged by less than a row: every entry stays in view with its texts and sizes, and
+// only the positions change from frame to frame.
+TEST_F(RenderTest, TheGuiAndTheOverlayAllocateNothingPerFrameForAScrollingList) {
+    if (!TestSupport::CountsAllocations())
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    OverlayRenderer overlay;
+    const OwnFramebuffer output;
+    const auto picture = PictureOf(200);
+    const auto drag = [&] {
+        for (const float scrolled : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            GUI::BeginFrame();
+            AskForTheList(picture, scrolled);
+            overlay.Draw(GUI::Commands(), output.Name(), kSize, kSize);
+        }
+    };
+    drag();  // the vertices differ by position: their storage grows to the most of them
+    drag();
+    ASSERT_EQ(GUI::Commands().size(), 600u);
+    EXPECT_EQ(GUI::Commands().front().position.y, -3.0f);
+    EXPECT_EQ(AllocationsOf(drag), 0) << "a list allocates again when it scrolls";
+}
+
+// A dialog over the list: an opaque panel, which is written without blending and hides the
+// middle of the rows under it, with a text area on it.
+TEST_F(RenderTest, TheGuiAndTheOverlayAllocateNothingPerFrameForADialogOverTheList) {
+    if (!TestSupport::CountsAllocations())
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    OverlayRenderer overlay;
+    const OwnFramebuffer output;
+    const auto picture = PictureOf(200), panel = PictureOf(255);
+    const auto frame = [&] {
+        GUI::BeginFrame();
+        AskForTheList(picture);
+        GUI::DrawTexture({16, 16, 32, 32}, panel);
+        GUI::TextArea({18, 18, 28, 28}, "Remove this model from the account?");
+        overlay.Draw(GUI::Commands(), output.Name(), kSize, kSize);
+    };
+    frame();
+    frame();
+    ASSERT_EQ(GUI::Commands().size(), 602u);
+    EXPECT_EQ(AllocationsOf([&] {
+                  for (int i = 0; i < 3; ++i)
+                      frame();
+              }),
+              0)
+        << "a dialog over the list allocates again every frame";
 }
 
 // Asks for the list from its OnGUI, as a screen does.
@@ -107,8 +180,7 @@
     if (!TestSupport::CountsAllocations())
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     camera->SetEnabled(false);
-    SceneObject::Create("List")->AddComponent<ListScript>()->picture =
-        std::make_shared<const Texture2D>("Entry", 1, 1, std::vector<uint8_t>(4, 200));
+    SceneObject::Create("List")->AddComponent<ListScript>()->picture = PictureOf(200);
     Vector2 finger{10, 10};
     Input::InjectTouchDown(1, finger);
     const auto frame = [&] {
